The process tests start every program with creation flags of 0, so CREATE_SUSPENDED, which CreateProcessW honours, is not exercised at all. A program that ran at once despite the flag, or lost its arguments while held back, would go unnoticed.

Please cover it. A program created suspended should appear in process snapshots and stay unfinished while another program runs to its end. Once its main thread is resumed, it should end with its own exit code. The existing ways of naming the image and passing arguments should also be checked with suspended creation.

The fixture's start() takes an image and a command line and calls CreateProcessW with a literal 0 in the flags position. A test that goes through start() therefore has no way to ask for any other kind of creation. The process API states that the creation flags honour CREATE_SUSPENDED, so this is a promised behaviour that the helper cannot reach.

The gap matters because suspended creation separates two moments that normally blur together: the process coming into existence and its WinMain running. With flags of 0 the program may run before, during or after the return from CreateProcessW, and a test cannot tell which. With CREATE_SUSPENDED the order is fixed, so the state between the two moments can be checked.

The simplest way to open this up is a third parameter on start(), defaulting to 0, which is passed on to CreateProcessW. Calls such as start(u"TestApp.exe", u"pair NeverSet 1") keep their meaning, since they still pass 0. Calling CreateProcessW directly in the new test would also work, but it would repeat the writable copy of the command line and the two keep() calls that start() already handles.

Resuming gets a small helper of its own, because two tests need it. It calls ResumeThread on info.hThread and expects anything but 0xFFFFFFFF, the conventional failure result. I could demand a previous suspend count of exactly 1, but the declaration of ResumeThread does not describe its result, so I prefer to pin only success. The exit code that follows is the stronger evidence that the thread really ran.

The dedicated test creates TestApp.exe with "return 5" suspended and looks it up in a snapshot straight away. It expects the entry to carry the image name and the test's own process id as parent. I leave cntThreads out, because whether a thread that has not yet run counts there is something I would have to check first, and the test does not need it.

The harder part is showing that the program is not running. An exit code of STILL_ACTIVE read immediately after creation proves little, since an ordinary program might simply not have been scheduled yet. I considered wait_device_idle(), but its contract speaks of threads that wait, and whether a suspended thread counts as one still has to be checked. Instead the test starts a second TestApp.exe with "return 4", not suspended, and waits for its end. By then a first program that had ignored the flag would very probably have finished too.

With concrete values, ended() gives 4 for the second process while exit_code() on the first still gives STILL_ACTIVE, and waits of 0 on its process and thread handles give WAIT_TIMEOUT. After the resume, ended() gives 5 for the first. If the flag were ignored, the first process would most likely read 5 already at the earlier check, and the test would fail there. The scheduling argument can at worst miss such a defect on an unlucky run; it cannot fail a correct program.

The two processes also share one .exe, which gives a useful check on the module. After the second process ends, GetModuleHandleW(u"TestApp.exe") must still find the module, because the suspended process has not ended. Once that one has been resumed and has ended, the module must be gone and its id must no longer appear in a snapshot.

The table of image names and command lines is worth running suspended as well, for a reason specific to start(). It hands CreateProcessW line.data(), and line is a local string that is destroyed when start() returns. For a suspended program WinMain runs strictly after that, so the arguments can arrive whole only if they were copied at creation. Take the case with a null image and "TestApp.exe return 6": today it runs once with flags of 0 and ends with 6. With the inner loop it runs a second time with CREATE_SUSPENDED, reads STILL_ACTIVE, is resumed and must end with 6 again. The comment above that test should say why each case runs twice, and a second SCOPED_TRACE with the flags tells which of the two runs failed.

One cost remains: ended() waits with INFINITE, so if resuming ever stopped working, the test would hang after the failed expectation instead of finishing. That matches how ended() already treats a program that does not end, so I keep it. I also leave out terminating a process that is still suspended, since its outcome depends on how a suspended thread is unwound, which is a separate question from whether the flag is honoured.

@@ -61,13 +61,14 @@
         return found;
     }
 
-    PROCESS_INFORMATION start(LPCWSTR image, const std::u16string& command_line) {
+    // With CREATE_SUSPENDED in the flags the program runs nothing until resume() is called.
+    PROCESS_INFORMATION start(LPCWSTR image, const std::u16string& command_line, DWORD flags = 0) {
         PROCESS_INFORMATION info{};
         // CreateProcessW takes a writable command line, so it gets a copy and the caller's string
         // stays untouched.
         std::u16string line = command_line;
-        EXPECT_TRUE(
-            CreateProcessW(image, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &info))
+        EXPECT_TRUE(CreateProcessW(image, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
+                                   nullptr, &info))
             << GetLastError();
         // Both handles are closed in TearDown, so callers must not close them.
         keep(info.hProcess);
@@ -79,6 +80,10 @@
         DWORD code = 0;
         EXPECT_TRUE(GetExitCodeProcess(process, &code));
         return code;
+    }
+    // Lets a process created with CREATE_SUSPENDED run, by way of its main thread.
+    static void resume(const PROCESS_INFORMATION& info) {
+        EXPECT_NE(ResumeThread(info.hThread), 0xFFFFFFFFu) << GetLastError();
     }
     // Waits first, so the code read is the final one and not STILL_ACTIVE.
     static DWORD ended(HANDLE process) {
@@ -129,6 +134,31 @@
     EXPECT_EQ(OpenProcess(PROCESS_ALL_ACCESS, FALSE, info.dwProcessId), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(WaitForSingleObject(info.hThread, INFINITE), WAIT_OBJECT_0);
+}
+
+TEST_F(Processes, AnExeCreatedSuspendedRunsOnlyAfterItsThreadIsResumed) {
+    auto held = start(u"TestApp.exe", u"return 5", CREATE_SUSPENDED);
+    // The process exists from its creation on, before any of its code has run.
+    auto entry = find(held.dwProcessId);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(std::u16string(entry->szExeFile), u"TestApp.exe");
+    EXPECT_EQ(entry->th32ParentProcessID, GetCurrentProcessId());
+
+    // A second program, created later and not suspended, runs to its end in the meantime. That
+    // gives the first one time to finish too, if it were running by mistake.
+    auto other = start(u"TestApp.exe", u"return 4");
+    EXPECT_EQ(ended(other.hProcess), 4u);
+    EXPECT_EQ(exit_code(held.hProcess), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(held.hProcess, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(held.hThread, 0), WAIT_TIMEOUT);
+    // Both run the same .exe, and the suspended process still needs its module.
+    EXPECT_NE(GetModuleHandleW(u"TestApp.exe"), nullptr);
+
+    resume(held);
+    EXPECT_EQ(ended(held.hProcess), 5u);
+    EXPECT_EQ(WaitForSingleObject(held.hThread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_FALSE(find(held.dwProcessId));
+    EXPECT_EQ(GetModuleHandleW(u"TestApp.exe"), nullptr);
 }
 
 TEST_F(Processes, TerminatingAnExeBlockedInAWaitEndsItWithTheGivenCode) {
@@ -180,6 +210,10 @@
 // the image and is not passed on as an argument: leading blanks and quotes are dropped, so the
 // fourth case runs \Windows\TestApp.exe with "return 8". Each case ends with a code of its own,
 // which shows that the arguments arrived whole.
+//
+// Each case runs twice, the second time created suspended. By the time that program is resumed,
+// start() has returned and its copy of the command line is gone, so the arguments can arrive only
+// if CreateProcessW has copied them.
 TEST_F(Processes, TheImageComesFromItsNameOrTheCommandLinesFirstWord) {
     struct Case {
         const char16_t* image;
@@ -194,8 +228,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
-        auto info = start(c.image, c.command_line);
-        EXPECT_EQ(ended(info.hProcess), c.code);
+        for (DWORD flags : {0u, CREATE_SUSPENDED}) {
+            SCOPED_TRACE(flags);
+            auto info = start(c.image, c.command_line, flags);
+            if (flags & CREATE_SUSPENDED) {
+                EXPECT_EQ(exit_code(info.hProcess), STILL_ACTIVE);
+                resume(info);
+            }
+            EXPECT_EQ(ended(info.hProcess), c.code);
+        }
     }
 }
 
